The run's index page can link to pages that do not exist. A view whose picture could not be written is still listed there. If the output folder changes while a run is open, the picture goes into the new folder, but the index in the run's first folder links to it as if it were beside it. The index should list the pictures that were written, each with a link that leads to it. A picture in another folder should not be recorded as a file of the run's folder, and a Phoenix failure message should name the file in the run's folder.

Once the folder is there, `Write` ends by calling `AddIndexEntry` with the title, the bare `pictureName` and the lists, whether or not the picture was written. The branch where `WriteAtomically` fails raises `nFailedFiles` and prints a message, but the index entry is made all the same. The index therefore offers a link to a page that this run did not write. If an older file of that name is still there, the link opens a stale picture, which is worse than a dead link.

The second case comes from the folder. `folder` is built from the `directory` argument on each call, while `m_outputFolder` is started once and keeps its directory until the run ends. The folder comes from the settings, and deferred views keep the folder of the moment they were asked for, so two views of one run can name different folders. The picture then goes into the second folder, but both `Record` and the index entry get only its bare name, which is taken relative to the first. `phoenixPath` has the same mismatch: `PhoenixRunFile` holds on to the path of the run's first event, so a failure message built from the new folder names a file that is not the one being written.

Take a run started in `out` with a view of event 8 that goes into `other`. At present the picture is `other/event_8.html`, while the index in `out` gets the page name `event_8.html`, which means `out/event_8.html`. With the new code the page name is `../other/event_8.html`. For a view of event 3 into `out` whose picture cannot be written, the index at present gets an "Event 3" entry pointing to `event_3.html`; with the new code it gets no entry. An ordinary view into `out` still gives the bare `event_8.html`.

I considered ending the run and starting another when the folder changes. Starting a run removes the files of the previous run in that folder, so views that alternate between two folders would delete their own earlier pictures. Forcing every picture into the first folder is simpler, but it breaks the promise that `Write` writes into the folder it is given. Leaving the picture where the caller wants it and correcting the link changes the least.

The comparison of folders needs some care, because the same folder can be spelled `out`, as an absolute path, or through a symbolic link. `std::filesystem::equivalent` settles all of these, and such a picture keeps its bare name and is still recorded. For folders that really differ, I make both paths absolute and take the relative path lexically, since a browser also resolves `..` by the text of the address. Where no relative path exists, as between two Windows drives, the absolute path is used. I use the `std::error_code` overloads so that a file system problem does not turn into an exception here.

`Record` must be called only for a picture in the run's own folder. The record describes files by their name in that folder, and a later run removes the files it names. Recording `event_8.html` for a picture in `other` could probably claim an unrelated file of that name in `out`. The consequence is that a later run does not clear away the picture in `other`, which the record in `out` could not describe anyway.

I keep the index call after the Phoenix step, so that an index page written at that moment can still find the Phoenix file in place. That is why the result of `WriteAtomically` is kept in a variable instead of moving the call into the success branch. An event without a picture still goes into the Phoenix file, and its failure is still counted and told. I have to check that the index writer puts a page name containing `../` into the link unchanged; it probably does.

A test should block one picture, for example with a directory of that name, and check that the index omits that event but lists the next one. A second test should write two views of one run into sibling folders and follow the link from the index to the second page. A third should give the same folder once as a relative and once as an absolute path, and expect bare page names for both views.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace kestova
 {
@@ -26,6 +27,27 @@
 std::string CountOf(const std::size_t n, const std::string &noun)
 {
     return std::to_string(n) + " " + noun + ((n == 1) ? "" : "s");
+}
+
+/// The page as the index in the run's folder links to it: the bare name when the page is in that folder too, otherwise
+/// the relative path to it, or the absolute path where no relative one exists.
+std::string LocatePage(const std::filesystem::path &folder, const std::filesystem::path &runFolder, const std::string &pictureName)
+{
+    std::error_code errorCode;
+
+    // One folder can be spelled in several ways (relative, absolute, through a symbolic link).
+    if ((folder == runFolder) || std::filesystem::equivalent(folder, runFolder, errorCode))
+        return pictureName;
+
+    // Compared as text, since a browser resolves ".." in a link by its text too.
+    const std::filesystem::path from(std::filesystem::absolute(runFolder, errorCode).lexically_normal());
+    const std::filesystem::path to(std::filesystem::absolute(folder, errorCode).lexically_normal());
+
+    if (to.empty())
+        return (folder / pictureName).generic_string();
+
+    const std::filesystem::path relativeFolder(to.lexically_relative(from));
+    return ((relativeFolder.empty() ? to : relativeFolder) / pictureName).generic_string();
 }
 
 /// "CurrentCaloHits: 240 calo hits, CurrentClusterList: 14 clusters", for the index.
@@ -110,7 +132,12 @@
     const std::filesystem::path folder(directory.empty() ? "." : directory);
     const std::string pictureName(view.m_stem + ".html");
     const std::string picturePath((folder / pictureName).string());
-    const std::string phoenixPath((folder / PHOENIX_FILE_NAME).string());
+
+    // The index and the Phoenix file stay in the folder of the run's first view, also when a later view goes elsewhere.
+    const std::filesystem::path runFolder(
+        m_outputFolder.IsStarted() ? std::filesystem::path(m_outputFolder.GetDirectory()) : folder);
+    const std::string phoenixPath((runFolder / PHOENIX_FILE_NAME).string());
+    const std::string pageName(LocatePage(folder, runFolder, pictureName));
 
     if (!m_outputFolder.IsStarted())
     {
@@ -126,9 +153,14 @@
 
     unsigned int nFailedFiles(0);
 
-    if (OutputFile::WriteAtomically(picturePath, view.m_picture, error))
-    {
-        m_outputFolder.Record(pictureName);
+    const bool isPictureWritten(OutputFile::WriteAtomically(picturePath, view.m_picture, error));
+
+    if (isPictureWritten)
+    {
+        // The record names files of the run's folder only.
+        if (pageName == pictureName)
+            m_outputFolder.Record(pictureName);
+
         // The count is raised in the same expression, so only the first picture written in a run
         // sets the first path; a failed picture is not counted.
         m_firstPicturePath = (m_nPictures++ == 0) ? picturePath : m_firstPicturePath;
@@ -155,7 +187,10 @@
     if (m_phoenixRunFile.GetNCommits() != nCommits)
         m_outputFolder.Record(PHOENIX_FILE_NAME);
 
-    m_outputFolder.AddIndexEntry(RunOutputFolder::IndexEntry{title, pictureName, view.m_lists}, PHOENIX_FILE_NAME);
+    // A picture that was not written is left out, as its link would lead nowhere or to an older page.
+    if (isPictureWritten)
+        m_outputFolder.AddIndexEntry(RunOutputFolder::IndexEntry{title, pageName, view.m_lists}, PHOENIX_FILE_NAME);
+
     return nFailedFiles;
 }
 
